While a portrait window opens or closes, the picture is drawn at full opacity, so it pops in and cuts out abruptly. Make the picture fade in as the window opens and fade out as it closes, staying fully opaque in between, so the transition looks softer.

Draw passes a constant 1 for all four colour arguments of DrawBitmapUV, and the first of them is the alpha. GetPlacement already animates the window: while IsWaiting() holds, it gives OpeningSize a progress of 1 minus GetWaitRatio(), and while State is kFading it gives it GetFadeRatio(). So the size changes during both transitions but the opacity does not, and even the thinnest shape is drawn as solid as the finished window.

The fade should follow the same progress as the shape, otherwise the two could drift apart. Repeating the two state checks in Draw would work, but it would leave two copies of one rule. I prefer to move the rule into a small file-local helper, OpenProgress, which returns 1 in every state other than waiting and fading. GetPlacement can then call OpeningSize unconditionally. This relies on OpeningSize yielding the full m_Width x m_Height at progress 1, which it should do because 1 means fully open, but it needs checking. A separate CScreenFader tween for the opacity would only add a second clock to keep in step.

The lower end of the ramp needs care. The renderer treats alpha 0 as additive drawing, not as invisible, so an opacity that starts at 0 could make the picture glow for a step. I therefore run the opacity from 0.25 to 1. At progress 0.5 the picture is drawn with alpha 1 today and gets 0.625 under the new rule. At progress 0.25 it gets 0.4375. At progress 1 the result is exactly 1, so a fully open window is drawn as it is today.

The placement must keep its present values, since the telop tests read a width of 128 after a renewal and a height of 0 just after a different picture is shown. A new test should pin the full size in the alive state, and check the vertex alpha of the draw halfway through the opening, halfway through the closing and while the window is fully open. The jitter offsets and the colour channels keep their values.

@@ -36,6 +36,14 @@
         *w = static_cast<int>(2.0f * (p - 0.5f) * static_cast<float>(width));
         *h = height;
     }
+}
+
+// How open the window is: 0 shut, 1 fully open. It rises while the task waits to appear and falls
+// while the task fades. In any other state the window counts as fully open.
+float OpenProgress(const CTask& task) {
+    if (task.IsWaiting()) return 1.0f - task.GetWaitRatio();
+    if (task.State == CTask::kFading) return task.GetFadeRatio();
+    return 1.0f;
 }
 
 }  // namespace
@@ -98,14 +106,8 @@
 
 CScreenOverlay::Placement CScreenOverlay::GetPlacement(float jx, float jy) const {
     Placement p;
-    p.w = m_Width;
-    p.h = m_Height;
-    // While opening, 1 minus the wait ratio drives the shape. While closing, the fade ratio drives
-    // it directly. Otherwise the full m_Width x m_Height is kept.
-    if (IsWaiting())
-        OpeningSize(1.0f - GetWaitRatio(), m_Width, m_Height, &p.w, &p.h);
-    else if (State == kFading)
-        OpeningSize(GetFadeRatio(), m_Width, m_Height, &p.w, &p.h);
+    // A fully open window gets the full m_Width x m_Height.
+    OpeningSize(OpenProgress(*this), m_Width, m_Height, &p.w, &p.h);
     // Centres the partial shape in the full window: a 64-wide shape in a 128 window sits 32 pixels
     // in.
     p.x = static_cast<int>(Position.x) + (m_Width - p.w) / 2;
@@ -130,7 +132,10 @@
     }
     const Placement p = GetPlacement(jx, jy);
     rc->SetTextureFilter(1);  // clamp: the jitter must not wrap the picture's far edge in
-    rc->DrawBitmapUV(m_Picture->GetTexture(), p.x, p.y, p.w, p.h, 1, 1, 1, 1, p.u0, p.v0, p.u1, p.v1);
+    // The picture fades with the opening and closing, between 0.25 and 1. The low end stays above 0
+    // because the renderer draws alpha 0 additively.
+    const float opacity = 0.25f + 0.75f * OpenProgress(*this);
+    rc->DrawBitmapUV(m_Picture->GetTexture(), p.x, p.y, p.w, p.h, opacity, 1, 1, 1, p.u0, p.v0, p.u1, p.v1);
     rc->SetTextureFilter(0);
 }
 
